The grid's column handling is hard to follow and risky to change. The same index loop over the columns is written out in many functions, and three functions each spell out their own range check before fetching a column by index. The handler for a column the user has sized is worst: finding the column, sizing it and sharing the difference among the auto-fitted columns are tangled in one body with three loops. Please give column walking and checked column access one shared form, and split the sizing handler into readable steps. Widths, tab stops, sort order, menus and events must stay as they are.

The code that deals with columns repeats two small patterns. One is the loop that counts `i` up to `columns_->Count()` and then calls `columns_->GetColumn(i)`. It appears in `Notification`, `SelectField`, `UpdateColWidthsAndTabStops`, `Loaded`, `RebuildSortMarkedColumns` and three times in `ColWidthsChanged`. In most of these places the index serves only to fetch the column, so it is noise around the one line that matters.

The other pattern is the range check before a single column is fetched. `SelectedColumn` writes it as a conditional expression, `ColumnMoved` checks `from` and `to` in one long condition, and the right-click handling inverts it and mixes it with a test of the row. All three mean the same thing, but a reader has to verify the bounds each time.

`ColWidthsChanged` is where this costs most. Its first loop looks for the first visible column whose clamped framework width differs from its own width, and it keeps going after the find because `!resized` sits in the condition. Then a branch decides between scaling `init_width_` and calling `SetWidth`. Two more loops with an identical filter follow, one summing the widths of the fitting columns on the right and one rescaling them. Three variables declared at the top tie all of this together.

I want a small range type for the walk, `TColumnWalk`, and a small function for the checked access, `ColumnOrNull`. Both go into an anonymous namespace, so the class declaration does not change and nothing leaks to other files. They need only `Count` and `GetColumn`, which are public on the collection. The file already uses range-based loops over `sort_marked_columns_`, so the resulting style is familiar here.

A simpler option would be to copy the columns into a `std::vector<TColumnX*>` and loop over that. I decide against it for the general walk because the present loops read `Count()` again on each pass. A copy could keep a pointer to a column that goes away halfway through, whereas the index loop merely stops earlier. `TColumnWalk` keeps that property: its end is an empty marker type, and the comparison against it asks the collection for its count at every step.

Another option is to walk `visible_columns_` wherever only visible columns count. That list is probably rebuilt by the layout, and some of these functions may run before a layout has happened or while one is pending. Using it could change which columns are considered. Walking the collection and testing `Visible()` is what the code does now, so I keep that.

Two loops really need a position, because they address the framework grid's columns. There I keep a running `raw` that starts at `DataToRawColumn(0)` and goes up by one per column. Asking each column for its `Index()` would read slightly shorter, but the collection probably searches for the item to answer that, which would make a plain walk quadratic. In `UpdateColWidthsAndTabStops` the loop has no early `continue`, so incrementing at its end is safe. In the search for the sized column there is a `continue` for hidden columns, so `raw` has to advance before it.

For the sizing handler I separate three steps. `FindResizedColumn` returns the column with its old and new width, or an empty result. `ResizeFittedColumn` handles the auto-fitted grid: it scales the base width of a fitting column or sets the width of any other, then passes the difference on. `TakeFromColumnsAfter` spreads that difference over the visible fitting columns to the right. What stays in `ColWidthsChanged` is the choice between the auto-fitted grid and the plain `SetWidth`.

The helpers are free functions, so they cannot touch the private `init_width_`. They do not need to: `InitWidth` and `SetInitWidth` on the column are public and plainly read and write that member. `ColWidths`, `ColCount`, `Columns` and `DataToRawColumn` are public on the grid as well. `Loaded` can use `SetInitWidth` for the same reason.

One example checks the arithmetic. Take three visible fitting columns, each with width 100 and base width 100, and let the user drag the first to 130. Today `init_width_` of the first becomes 130, `s` is 200 and `d` is 30, and each of the others gets `MulDiv(170, 100, 200)`, which is 85. With the split, `FindResizedColumn` yields 100 and 130, the first base width is again 130, and `TakeFromColumnsAfter` receives 30 with a total of 200 and computes the same 85. If the drag goes to 350, the product turns negative and the floor of 1 applies in both forms.

For the checked access, take three columns and one indicator column. Framework column 0 maps to data index -1 and framework column 4 to index 3, and both give `nullptr`. Framework column 3 maps to index 2 and gives the last column. A right-click then finds no menu for the first two and returns, just as the present bounds test does. The row test in front of it stays, so clicks above the data rows are still ignored.

The order of side effects matters in the sizing code. The width of a column that does not fit is set before the widths on the right are summed, and I keep that order. When nothing lies to the right, the total is zero and no base width other than the sized column's own is touched. The whole sequence stays between `BeginLayout` and the `EndLayout` of the scope guard, and when no width differs the layout still runs. `OnColWidthsChanged` also still fires after it.

One small difference is that the search stops at the first sized column, while the present loop goes on to ask the remaining columns for their widths and discards the answers. No result depends on those answers, because only the first difference is recorded. I also notice that the sharing ignores the width limits of the columns on the right. That would be a change of behaviour, so I leave it alone and keep this work purely structural.

Tests should pin the observable results rather than the helpers. The useful cases are a drag in an auto-fitted grid with the numbers above, the same with a hidden column and a non-fitting column to the right, a drag of the last column, and a drag in a grid without auto-fitting. A right-click over the indicator and over a column with a menu covers the checked access. Moving a column and reloading sort markers with equal `SortIndex` values, where `std::stable_sort` keeps the column order, covers the rest.

@@ -17,6 +17,48 @@
 #include "platform/win/window_functions.h"
 
 namespace lab {
+
+namespace {
+
+// The columns of a collection from index First on, in their order, for a range-based for. The
+// count is read again before every step: a column that goes meanwhile leaves no index past the end.
+class TColumnWalk {
+ public:
+  explicit TColumnWalk(TDBGridColumnsX* Columns, int First = 0) : columns_(Columns), first_(First) {}
+
+  // What the walk is compared with to see whether it is over.
+  struct TEnd {};
+
+  class TIterator {
+   public:
+    TIterator(TDBGridColumnsX* Columns, int Index) : columns_(Columns), index_(Index) {}
+    TColumnX* operator*() const { return columns_->GetColumn(index_); }
+    TIterator& operator++() {
+      ++index_;
+      return *this;
+    }
+    bool operator!=(TEnd) const { return index_ < columns_->Count(); }
+
+   private:
+    TDBGridColumnsX* columns_;
+    int index_;
+  };
+
+  TIterator begin() const { return TIterator(columns_, first_); }
+  TEnd end() const { return TEnd{}; }
+
+ private:
+  TDBGridColumnsX* columns_;
+  int first_;
+};
+
+// The column at a data column index; nullptr where there is none (the indicator, past the last).
+TColumnX* ColumnOrNull(TDBGridColumnsX* Columns, int Index) {
+  return Index >= 0 && Index < Columns->Count() ? Columns->GetColumn(Index) : nullptr;
+}
+
+}  // namespace
+
 TBitmap* TCustomDBGridX::SharedDrawBitmap() noexcept { return DrawBitmap(); }
 int TCustomDBGridX::SharedDrawBitmapUsers() noexcept { return DrawBitmapUsers(); }
 
@@ -197,8 +239,7 @@
   // The records-as-rows interface lives on the dataset: it goes with it.
   if (data_link_ && AComponent == data_link_->DataSet()) UpdateMemTableIntf();
   bool forgot_field = false;
-  for (int i = 0; i < columns_->Count(); ++i) {
-    TColumnX* c = columns_->GetColumn(i);
+  for (TColumnX* c : TColumnWalk(Columns())) {
     if (c->field_ == AComponent) forgot_field = true;
     c->ForgetComponent(AComponent);
   }
@@ -215,8 +256,7 @@
 }
 
 void TCustomDBGridX::SelectField(TField* Field) {
-  for (int i = 0; i < columns_->Count(); ++i) {
-    TColumnX* c = columns_->GetColumn(i);
+  for (TColumnX* c : TColumnWalk(Columns())) {
     if (c->Visible() && c->GetField() == Field) {
       // Hidden columns keep their place among the data columns.
       SetSelectedIndex(c->Index());
@@ -244,8 +284,7 @@
 }
 
 TColumnX* TCustomDBGridX::SelectedColumn() const {
-  const int i = SelectedIndex();
-  return i >= 0 && i < columns_->Count() ? columns_->GetColumn(i) : nullptr;
+  return ColumnOrNull(Columns(), SelectedIndex());
 }
 
 TGridRect TCustomDBGridX::GetDataBox() {
@@ -400,8 +439,8 @@
     st_filter_->BeginUpdate();
     TScopeExit end_update([&] { st_filter_->EndUpdate(); });
     const int from = RawToDataColumn(FromIndex), to = RawToDataColumn(ToIndex);
-    if (from >= 0 && from < columns_->Count() && to >= 0 && to < columns_->Count())
-      columns_->GetColumn(from)->SetIndex(to);
+    TColumnX* moved = ColumnOrNull(Columns(), from);
+    if (moved && ColumnOrNull(Columns(), to)) moved->SetIndex(to);
     if (OnColumnMoved) OnColumnMoved(this, from, to);
   }
   UpdateFilterEdit(false);
@@ -413,16 +452,69 @@
   updating_col_widths_ = true;
   TScopeExit clear([&] { updating_col_widths_ = false; });
   const bool lines = options_.Contains(dgColLines);
-  for (int i = 0; i < columns_->Count(); ++i) {
-    const int raw = DataToRawColumn(i);
+  int raw = DataToRawColumn(0);
+  for (TColumnX* c : TColumnWalk(Columns())) {
     if (raw >= ColCount()) break;
-    TColumnX* c = columns_->GetColumn(i);
     SetColWidths(raw, c->Visible() ? c->Width() : (lines ? -1 : 0));
     TField* f = c->GetField();
     SetTabStops(raw, c->Visible() && !c->ReadOnly() && data_link_->Active() && f && f->CanModify());
+    ++raw;
   }
   if (options_.Contains(dgIndicator) && ColCount() > 0) SetColWidths(0, 11);
 }
+
+namespace {
+
+// A column the user sized, with its width before and after; no column when none was.
+struct TColumnResize {
+  TColumnX* Column = nullptr;
+  int OldWidth = 0;
+  int NewWidth = 0;
+};
+
+// The first visible column whose width in the framework grid, kept within the column's limits, is
+// no longer the column's own.
+TColumnResize FindResizedColumn(const TCustomDBGridX& Grid) {
+  int raw = Grid.DataToRawColumn(0);
+  for (TColumnX* c : TColumnWalk(Grid.Columns())) {
+    if (raw >= Grid.ColCount()) break;
+    const int grid_width = Grid.ColWidths(raw);
+    ++raw;
+    if (!c->Visible()) continue;
+    const int old_width = c->Width();
+    const int new_width = c->ClampWidth(grid_width);
+    if (new_width != old_width) return TColumnResize{c, old_width, new_width};
+  }
+  return TColumnResize{};
+}
+
+// Takes Pixels from the visible fitting columns to the right of Column (gives them when negative):
+// their base widths shrink or grow in proportion, never below 1.
+void TakeFromColumnsAfter(TDBGridColumnsX* Columns, TColumnX* Column, int Pixels) {
+  std::vector<TColumnX*> fitting;
+  int total = 0;
+  for (TColumnX* c : TColumnWalk(Columns, Column->Index() + 1)) {
+    if (!c->Visible() || !c->AutoFitColWidth()) continue;
+    fitting.push_back(c);
+    total += c->Width();
+  }
+  if (total <= 0) return;
+  for (TColumnX* c : fitting) c->SetInitWidth(std::max(1, MulDiv(total - Pixels, c->InitWidth(), total)));
+}
+
+// Sizes a column of a grid that fits its columns to the client width: a fitting column has its
+// base width scaled as its width was, any other takes the new width itself.
+void ResizeFittedColumn(TDBGridColumnsX* Columns, const TColumnResize& Resize) {
+  TColumnX* c = Resize.Column;
+  if (c->AutoFitColWidth() && Resize.OldWidth > 0) {
+    c->SetInitWidth(MulDiv(Resize.NewWidth, c->InitWidth(), Resize.OldWidth));
+  } else {
+    c->SetWidth(Resize.NewWidth);
+  }
+  TakeFromColumnsAfter(Columns, c, Resize.NewWidth - Resize.OldWidth);
+}
+
+}  // namespace
 
 // The user sized a column in the framework grid.
 void TCustomDBGridX::ColWidthsChanged() {
@@ -430,39 +522,11 @@
   {
     BeginLayout();
     TScopeExit end_layout([&] { EndLayout(); });
-    TColumnX* resized = nullptr;
-    int old_width = 0, new_width = 0;
-    for (int i = 0; i < columns_->Count(); ++i) {
-      TColumnX* c = columns_->GetColumn(i);
-      const int raw = DataToRawColumn(i);
-      if (!c->Visible() || raw >= ColCount()) continue;
-      const int w = c->ClampWidth(TCustomGrid::ColWidths(raw));
-      if (w != c->Width() && !resized) {
-        resized = c;
-        old_width = c->Width();
-        new_width = w;
-      }
-    }
-    if (resized && auto_fit_col_widths_) {
-      if (resized->AutoFitColWidth() && old_width > 0) {
-        resized->init_width_ = MulDiv(new_width, resized->init_width_, old_width);
-      } else {
-        resized->SetWidth(new_width);
-      }
-      // The change is taken from (or given to) the fitting columns to its right.
-      const int d = new_width - old_width;
-      int s = 0;
-      for (int i = resized->Index() + 1; i < columns_->Count(); ++i) {
-        TColumnX* c = columns_->GetColumn(i);
-        if (c->Visible() && c->AutoFitColWidth()) s += c->Width();
-      }
-      if (s > 0)
-        for (int i = resized->Index() + 1; i < columns_->Count(); ++i) {
-          TColumnX* c = columns_->GetColumn(i);
-          if (c->Visible() && c->AutoFitColWidth()) c->init_width_ = std::max(1, MulDiv(s - d, c->init_width_, s));
-        }
-    } else if (resized) {
-      resized->SetWidth(new_width);
+    const TColumnResize resize = FindResizedColumn(*this);
+    if (resize.Column && auto_fit_col_widths_) {
+      ResizeFittedColumn(Columns(), resize);
+    } else if (resize.Column) {
+      resize.Column->SetWidth(resize.NewWidth);
     }
   }
   if (OnColWidthsChanged) OnColWidthsChanged(this);
@@ -474,9 +538,9 @@
   const int x = static_cast<std::int16_t>(Message.LParam & 0xFFFF);
   const int y = static_cast<std::int16_t>((Message.LParam >> 16) & 0xFFFF);
   const TGridCoord cell = MouseCoord(x, y);
-  const int data_col = RawToDataColumn(cell.X);
-  if (cell.Y < title_offset_ || data_col < 0 || data_col >= columns_->Count()) return;
-  TPopupMenu* menu = columns_->GetColumn(data_col)->PopupMenu();
+  if (cell.Y < title_offset_) return;
+  TColumnX* column = ColumnOrNull(Columns(), RawToDataColumn(cell.X));
+  TPopupMenu* menu = column ? column->PopupMenu() : nullptr;
   if (!menu || !menu->AutoPopup()) return;
   Perform(CM_CANCELMODE, 0, 0);
   menu->SetPopupComponent(this);
@@ -580,10 +644,7 @@
   if (columns_->Count() > 0) SetColCount(std::max(columns_->Count() + indicator_offset_, FixedCols() + 1));
   if (auto_fit_col_widths_ && !ComponentState().Contains(csDesigning)) {
     columns_->BeginUpdate();
-    for (int i = 0; i < columns_->Count(); ++i) {
-      TColumnX* c = columns_->GetColumn(i);
-      c->init_width_ = c->Width();
-    }
+    for (TColumnX* c : TColumnWalk(Columns())) c->SetInitWidth(c->Width());
     columns_->EndUpdate();
     SetScrollBars(ssNone);
   }
@@ -596,10 +657,8 @@
 void TCustomDBGridX::RebuildSortMarkedColumns() {
   sort_marked_columns_.Clear();
   std::vector<TColumnX*> sorted;
-  for (int i = 0; i < columns_->Count(); ++i) {
-    TColumnX* c = columns_->GetColumn(i);
+  for (TColumnX* c : TColumnWalk(Columns()))
     if (c->Title()->SortIndex() > 0 && c->Title()->SortMarker() != smNoneX) sorted.push_back(c);
-  }
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](TColumnX* a, TColumnX* b) { return a->Title()->SortIndex() < b->Title()->SortIndex(); });
   for (TColumnX* c : sorted) sort_marked_columns_.Add(c);
